When CHART_BENCH_DB names a market, the chart bench treats that file as its own. If the file is missing, the bench builds a market there. It may also write weekly bars into the file, and it prints "3 split events" figures even when the issue has no such events. A given market must exist and should only be read. The daily and weekly split comparisons should be left out, with a line saying so, when the market lacks the events or weekly bars they need. In the bench's own market, weekly bars missing for either compared issue should be built.

CHART_BENCH_DB exists so that the bench can run on a market some other bench has made. In the present code the variable only changes the value of `path`, and everything after that treats the file as the bench's own. This goes wrong in three places: when the file is missing, when the split issue is compared with the plain one, and when the weekly bars are prepared.

The first place is the existence check. It calls `build(path)` whenever `access` fails, whether or not `path` came from the environment. A mistyped CHART_BENCH_DB therefore starts a full build and leaves a market under the mistyped name. If the name is the one another bench uses for its cache, that bench probably picks up a market it did not make. With a given path, a missing file can only be a mistake, so I print the path to stderr and return 1. Without the variable, a missing file is still built as today.

The second place is the daily comparison. It loads `kSplitCode` and `kPlainCode` alternately and prints the results as "3 split events" and "no events", but it never checks that the events exist. Suppose the given market has no confirmed events for issue 1300. Today both labels are printed, and the ratio of the medians probably comes out near 1.00, which reads as "split adjustment costs nothing". With the check, the count for 1300 is 0, `splitPair` is false, and one line explains why the comparison is missing. A wrong label is worse than a missing figure, because nobody would question it.

The third place is the weekly section. It opens the file for writing and, if issue 1300 has no rows in `weekData`, builds the weeks of both issues into it. On a borrowed market this changes data that another bench measures. Opening for writing can do harm even when no weeks are missing, because `openKestrelDatabase` brings an older schema up to date when it opens a file that way. For a given market I therefore skip the whole writing block, not just the call that builds the weeks.

The simplest solution would be to drop both comparisons whenever CHART_BENCH_DB is set. I decide against it because a given file can be a perfectly good market for them, for example a copy of the bench's own file that already has its weeks. Such a run gives useful figures today and should keep giving them. So I look at the data: `listSplits` returns an issue's confirmed events, and I count those dated within the last `chart::kMaxBars` trading days, which are the 110 bars a chart shows. The daily comparison needs three such events for the split issue and none for the plain one.

The window matters as much as the count. An issue with three confirmed events from many years ago would pass a bare count, yet the chart ending on the last day would have no event among its bars. The measured load would again not be the one the label promises. Counting from `days[kDays - chart::kMaxBars]` onwards ties the condition to the bars actually loaded. Older events on the plain issue do no harm, because they lie before the window.

The weekly comparison needs the same pair of issues and also their weekly rows. For the bench's own market, missing rows are no obstacle, since they can be built. For a given market both issues must already have some, otherwise `weekPair` is false and a second line says so. When `splitPair` is already false, only the first line is printed, because one explanation is enough.

The test for existing weeks has a weakness of its own that belongs to the same repair. It asks only about issue 1300 and takes the answer for both. If a run stops after the weeks of 1300 are stored but before those of 1302, the next run sees a non-zero count and builds nothing. The plain issue then has no weekly bars, its loads return an empty chart without an error, and the weekly ratio compares a full chart with nothing. Asking per issue gives 0 for 1302 and builds just that issue. The present condition also skips the build silently if the query itself fails, whereas passing the status to `must` stops the bench.

The check of the market runs after the early return for the technical figures. A run with CHART_BENCH_TECHNICAL set therefore does no extra work and prints no remark about comparisons it was never going to make. The check uses its own read-only connection, which closes before the remaining timed sections start. The queries may warm a few pages, but the daily split section is a warm measurement anyway and its cold loop calls `dropCache` before every load.

There is no unit test around a bench, so I would check it by running it. A path that does not exist must end with status 1 and leave no new file. A market without the events must print the first remark and no "3 split events" line, and its `weekData` must hold the same rows afterwards. The bench's own market must still print both comparisons, also after the weekly rows of 1302 alone have been deleted.

@@ -9,6 +9,8 @@
 // and drawn (limit 5 ms).
 // Run: build/bench/chart_bench; CHART_BENCH_TECHNICAL=1 CHART_BENCH_DB=build/bench-data/scan-real-4000x6250.mdb
 // build/bench/chart_bench for the technical figures alone on the scan bench's market.
+// A market given with CHART_BENCH_DB must exist and is only read: the comparisons of the issue with split
+// events against the one without are left out when it lacks the events (or, weekly, the weekly bars).
 #include "BenchMarket.h"
 #include "DataGenerator.h"
 #include "core/chart/ChartData.h"
@@ -67,6 +69,25 @@
     return bench::finishMarket(std::move(db), tmp, path);
 }
 
+// Whether the market has the pair of issues the split comparisons load: three confirmed events within the
+// last 110 bars of kSplitCode, none there for kPlainCode.
+bool hasSplitPair(db::Database& db, const std::vector<Date>& days) {
+    const Date first = days[kDays - chart::kMaxBars];
+    auto eventsInView = [&](int code) {
+        auto events = db::listSplits(db, code, true);
+        must(events.status());
+        return std::count_if(events->begin(), events->end(),
+                             [&](const db::SplitEvent& e) { return e.date >= first; });
+    };
+    return eventsInView(kSplitCode) == 3 && eventsInView(kPlainCode) == 0;
+}
+
+bool hasWeeks(db::Database& db, int code) {
+    auto rows = db.queryInt("SELECT count(*) FROM weekData WHERE コード = ?", code);
+    must(rows.status());
+    return rows->value_or(0) > 0;
+}
+
 void dropCache(const std::string& path) {
     for (const std::string& f : {path, path + "-wal", path + "-shm"}) {
         int fd = ::open(f.c_str(), O_RDONLY);
@@ -100,8 +121,14 @@
     const char* other = std::getenv("CHART_BENCH_DB");
     const bool technicalOnly = std::getenv("CHART_BENCH_TECHNICAL") != nullptr;
     std::string path = other ? other : folder + "/chart-25m-real.mdb";
-    if (::access(path.c_str(), F_OK) != 0 && !build(path))
-        return 1;
+    if (::access(path.c_str(), F_OK) != 0) {
+        if (other) {
+            std::fprintf(stderr, "CHART_BENCH_DB: there is no market at %s\n", other);
+            return 1;
+        }
+        if (!build(path))
+            return 1;
+    }
 
     AppContext ctx;
     ctx.settings.move1 = 5;
@@ -164,6 +191,22 @@
     if (technicalOnly)
         return 0;
 
+    // The comparisons this market allows. Missing weeks are built below, but only into the bench's own market.
+    bool splitPair = false, weekPair = false;
+    {
+        auto db = db::openKestrelDatabase(path, db::OpenMode::ReadOnly);
+        if (!db)
+            return 1;
+        splitPair = hasSplitPair(**db, days);
+        weekPair = splitPair && (!other || (hasWeeks(**db, kSplitCode) && hasWeeks(**db, kPlainCode)));
+    }
+    if (!splitPair)
+        std::printf("(no split comparisons: they need 3 confirmed events in the last %d bars of issue %d, none of %d)\n",
+                    chart::kMaxBars, kSplitCode, kPlainCode);
+    else if (!weekPair)
+        std::printf("(no weekly comparison: the given market lacks weekly bars of issue %d or %d)\n", kSplitCode,
+                    kPlainCode);
+
     {
         auto db = db::openKestrelDatabase(path, db::OpenMode::ReadOnly);
         if (!db)
@@ -179,7 +222,7 @@
         }
         report("load + indicators, warm, open connection", warm);
     }
-    {
+    if (splitPair) {
         // The same window of one issue with three split events and of one without, alternating.
         auto db = db::openKestrelDatabase(path, db::OpenMode::ReadOnly);
         if (!db)
@@ -207,16 +250,15 @@
         }
         report("load + indicators, 3 split events, cold", cold);
     }
-    {
-        // Weekly: the two issues' weeks (built once into the database), the split issue's three event
-        // weeks put together from their days at every load.
-        {
+    if (weekPair) {
+        // Weekly: the two issues' weeks (built once into the bench's own market; a given one has them), the
+        // split issue's three event weeks put together from their days at every load.
+        if (!other) {
             auto db = db::openKestrelDatabase(path);
             if (!db)
                 return 1;
-            auto have = (*db)->queryInt("SELECT count(*) FROM weekData WHERE コード = 1300");
-            if (have && have->value_or(0) == 0)
-                for (int code : {kSplitCode, kPlainCode})
+            for (int code : {kSplitCode, kPlainCode})
+                if (!hasWeeks(**db, code))
                     must(import::buildIssueWeeklyBars(**db, code, days.front(), days.back().addDays(7)));
         }
         auto db = db::openKestrelDatabase(path, db::OpenMode::ReadOnly);
